The stream tests for the symbol manager only cover two holders that share one loaded string. A catalogue can also hold two separate strings with the same text, and no test covers reading those. Add coverage for that case, both when the two names belong to the same kind and when they belong to different kinds, so that a leak, a double delete or a wrongly resolved name is caught.

The header comment says that the stream tests read two NameHolder objects that share one CountedString. The failed-read test follows that pattern too, since it gets its text from writeTwoHoldersSharingOneName. With a shared string, the second holder's name is a stream reference, so both calls to add receive the same pointer. The manager therefore meets an equal text from another object only when a test interns that text before the read. It never meets two strings that were both created by the same read and compare equal.

That situation is different for ownership. According to the declaration of QBSymbolManager, during a read a kind's set keeps the first string, and an equal one waits as an orphan until deleteOrphans or the manager's destruction. The orphan's equal is then itself a loaded string, not one that was interned earlier. If add mixed up the two pointers, it could keep the wrong string, leak one of them or delete one twice. The alive counter can show a leak or a miscount, provided that both strings are CountedString objects.

I write the two holders inside a new test, with two stack strings that both contain "Tirakita". Extending the Sharing rows is the other option, but their expectations are phrased around one loaded pointer, so a second string would probably complicate every row. Reusing writeTwoHoldersSharingOneName does not work either, because its purpose is to produce the reference. The new test loops over the second holder's kind, since the same stream layout serves both outcomes.

Take kind 5 for both holders. After the read, alive is 2, kind 5 has one entry and orphanCount is 1. Both holders resolve to the first string, and deleteOrphans brings alive down to 1. Now take kind 5 and kind 4. Kinds do not share strings, so each set keeps its own, orphanCount is 0, the second holder still points at its own string after resolving, and alive stays at 2. In both cases alive must be 0 once the manager is gone. With a shared string, alive would be 1 after the read in either case, so that setup cannot tell these outcomes apart.

The order of the steps matters. Both holders have to resolve before deleteOrphans runs, because in the first case the second holder still points at the orphan until then. The test also checks that the two loaded pointers differ; otherwise it could silently turn into another shared-string test. I clear the list before the manager is destroyed, which deletes the holders but not their names, as these are not owned by the holders. The header comment also has to mention the separate strings, because its description of the stream tests would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests a symbol manager that keeps one string per text in each of the kinds 0 to 6: intern
  * returns the same pointer for equal text and kind, and add takes a string loaded from a stream
  * into a kind's set unless an equal one is already there. The stream tests read two NameHolder
- * objects that share one CountedString and register its name through NameHolder::catalogueSymbols
- * during the read. Each holder then resolves its name to the interned string, and deleteOrphans
+ * objects that share one CountedString, or that each have their own with the same text, and
+ * register the names through NameHolder::catalogueSymbols during the read. Each holder then
+ * resolves its name to the interned string, and deleteOrphans
  * runs. The alive counter shows that each loaded string is either kept by the manager or deleted
  * as an orphan, exactly once, including when the read fails.
  */
@@ -269,6 +270,54 @@
                                              Sharing { "OrphanFirstThenKeptByAnotherKind", 1, 4, { 1 }, 0, false }),
                           [] (const ::testing::TestParamInfo<Sharing>& row) { return std::string (row.param.name); });
 
+TEST_F (SharedLoadedName, TwoLoadedStringsWithEqualTextAreKeptOncePerKind)
+{
+    // The first name is of kind 5. A second one of the same kind becomes an orphan; one of kind 4 is
+    // kept by the set of its own kind.
+    for (unsigned secondKind : { 5u, 4u })
+    {
+        const bool sameKind = secondKind == 5u;
+        std::ostringstream text;
+        {
+            CountedString firstName ("Tirakita");
+            CountedString secondName ("Tirakita");
+            NameHolder first (5, &firstName);
+            NameHolder second (secondKind, &secondName);
+            RWOrdered list;
+            list.insert (&first);
+            list.insert (&second);
+            RWpostream stream (text);
+            rwWriteObject (stream, &list);
+        }
+        {
+            QBSymbolManager symbols;
+            NameHolder::catalogueSymbols = &symbols;
+            std::istringstream in (text.str());
+            RWpistream stream (in);
+            std::unique_ptr<RWOrdered> list (rwReadAs<RWOrdered> (stream));
+            ASSERT_NE (list, nullptr);
+            ASSERT_EQ (list->entries(), 2u);
+            auto* first = static_cast<NameHolder*> (list->at (0));
+            auto* second = static_cast<NameHolder*> (list->at (1));
+            RWCollectableString* firstLoaded = first->name;
+            RWCollectableString* secondLoaded = second->name;
+            ASSERT_NE (firstLoaded, secondLoaded) << "the stream holds two strings";
+            EXPECT_EQ (CountedString::alive, 2);
+            EXPECT_EQ (symbols.entries (5), 1u);
+            EXPECT_EQ (symbols.orphanCount(), sameKind ? 1u : 0u);
+
+            first->resolve (symbols);
+            second->resolve (symbols);
+            symbols.deleteOrphans();
+            EXPECT_EQ (first->name, firstLoaded);
+            EXPECT_EQ (second->name, sameKind ? firstLoaded : secondLoaded);
+            EXPECT_EQ (CountedString::alive, sameKind ? 1 : 2);
+            list->clearAndDestroy();
+        }
+        EXPECT_EQ (CountedString::alive, 0) << "second kind " << secondKind;
+    }
+}
+
 TEST_F (SharedLoadedName, AFailedReadLeavesNoStringBehindAndDeletesNoneTwice)
 {
     std::string file = writeTwoHoldersSharingOneName (0, 0);
